A help page line that sits on a frame row or the exit prompt's row, or whose text runs onto the border, compiles today and would only be noticed on the screen. Make the build fail for such a line in any current help page, so that text edits stay safe.

The help pages are constexpr tables of HelpLine, each with a row, a column and a text. Nothing in the type restricts these values, so the compiler accepts any row and any length. A mistyped row or a sentence that grows too long therefore builds cleanly, and someone has to open that particular page to see the damage. The tables are already constant expressions, so the compiler has all it needs to judge them.

I add a constexpr predicate, fitsFrame, and one static_assert per table. A runtime check while drawing is the other option, but it would report a mistake in fixed text to the person reading the help, who can do nothing about it. Clipping the text would merely hide the mistake. With one assertion per table, the compiler's message names the page at fault, although it does not name the line.

The two kinds of placement need different bounds. Column 0 means centred, and such a text may have up to 77 characters. A line with its own column has to start at column 2 or later and end by column 79. Rows 1 and 25 belong to the frame and row 23 to the exit prompt, so these are refused along with anything outside the screen. For example, a centred text of 78 characters on row 5 compiles today; with the assertion, fitsFrame returns false and the build stops. The existing row 19 line about the DOS manual has 66 characters and passes. A text of 74 characters at column 7 would end at column 80, so it is refused, while 73 characters end at column 79 and pass.

The predicate is used only in the assertions, so what the setup screens get from showHelpOnF1 does not change. The assertions are themselves the test, and the existing tables have to satisfy them for the file to compile. A page added later needs its own assertion, which the comment beside them says.

@@ -29,6 +29,19 @@
     // program.
     std::string_view text;
 };
+
+// Whether every line of a page keeps to the limits above. The static_asserts after the tables call
+// it, so a line on a reserved row or over the border stops the build.
+constexpr bool fitsFrame(std::span<const HelpLine> page) {
+    for (const HelpLine& line : page) {
+        if (line.row <= 1 || line.row >= 25 || line.row == 23) return false;
+        const int length = static_cast<int>(line.text.size());
+        const bool inside = line.column == 0 ? length <= 77
+                                             : line.column >= 2 && line.column + length - 1 <= 79;
+        if (!inside) return false;
+    }
+    return true;
+}
 
 constexpr HelpLine kColorPage[] = {
     {3, 0, "Help - Color Selection"},
@@ -137,6 +150,14 @@
     {19, 0, "See your DOS Manual for more information on paths and directories."},
 };
 
+// A new page needs its own line here.
+static_assert(fitsFrame(kColorPage));
+static_assert(fitsFrame(kMousePage));
+static_assert(fitsFrame(kPortPage));
+static_assert(fitsFrame(kInterfacePage));
+static_assert(fitsFrame(kProductDirectoryPage));
+static_assert(fitsFrame(kTypefaceDirectoryPage));
+
 // The page of a topic; empty for a topic that has none.
 std::span<const HelpLine> pageOf(HelpTopic topic, uint8_t menuItem) {
     // Topic 2 is replaced by the topic of the selected item before the switch: item 3 becomes
